The map glides when the player did not throw it. Drag the map, hold the finger still for a moment and lift it, and the map still runs on at the speed of the last movement. The same happens when the drag ends up resting on a widget. A tap that wobbles by a few pixels also sends the map drifting. A resting finger should let the stored speed run out quickly, and a press that never counts as a drag should leave no glide behind. A real fling, released while moving, should glide as it does today, so players can place the map precisely.

The glide starts from whatever velocity holds when the touch list no longer has exactly one entry. A frame with a moving finger writes that field from the distance the finger covered, and every one-touch frame then returns before the fading code. So velocity describes the last frame in which the map was dragged, however long ago that was. The fade by kDecayPerSecond only begins once the finger is gone.

That is the cause of the unwanted glide. A finger that stops and stays on the screen is probably reported as Stationary, and no branch reacts to that phase. A finger that slides onto a widget is still Moved, but it fails the PointerOverWidget test, so it changes nothing either. In both cases the speed is kept and released later, as if the player had thrown the map at the moment of lifting.

Take a 1280-pixel-high screen at 60 frames per second, where the last dragging frame covers 40 pixels sideways. The speed is 40 reference pixels per frame. If the finger then rests for 15 frames, the speed is still 40 under the present lines. After release, each frame keeps five sixths of it and moves the camera by a thirtieth, so the glide adds up to about 6.7 world units unless the map's edge stops it. With a fade of 20 per second during the rest, each resting frame keeps two thirds. The speed falls to about 0.09 and the remaining glide is about 0.015 units, which nobody notices.

I prefer fading to clearing the speed on the first still frame. A display can refresh faster than the touch panel reports, so a steady fling may well alternate between moving and still frames. Clearing would then lose the throw whenever the lift follows a still frame. At 120 frames per second one still frame takes away only a sixth of the speed, and the next dragging frame overwrites it anyway. I also want the rest to act faster than the free glide: at the glide's own rate of 10, a pause of a tenth of a second at 60 frames per second leaves about a third of the speed, while at 20 it leaves under a tenth.

The tap is a separate case, because a short press may have no still frame at all. A wobble of 6 pixels on the same screen stores a speed of 6, and today that becomes a glide of about one world unit. MapCamera already has its own definition of a drag: DraggedThisPress is true only above kDragThreshold, which is 12 reference pixels. Using it at release gives zero glide for that wobble and needs no second threshold. The map still follows the finger during the press exactly as before; only the motion after the release goes away.

The check for a tap belongs where touching_ is about to be cleared, not in a branch for the Ended phase. There it runs once, on the first frame after a press that was allowed to drag the map, and it does not depend on how the final touch is delivered. It is also limited to such a press, so a velocity assigned from outside while nothing is touching the map still glides normally. Since the field is public, that matters.

The Ended and Canceled phases should not fade anything. The resting branch therefore accepts only Stationary and those Moved frames that the dragging branch has turned down, and it requires touching_. A fling released straight from a moving frame keeps its full speed through the release frame. Both fades use the clock's DeltaTime, as the glide does now, and the factor stays bounded at zero, so a single resting frame of 0.05 seconds or more clears the speed completely instead of reversing it.

The two fades share one calculation, including the rule that a speed below 1e-3 on both axes becomes exactly zero. I move that into a file-local function which takes the elapsed seconds and the rate, so the free glide computes the same values as today and the two cannot drift apart. The function needs no state of its own, so MapCamera's declaration stays as it is and nothing that uses it has to change.

Tests should pin down four situations, with Bounds wide enough that clamping does not hide the result. A drag of well over 12 reference pixels released from a moving frame must glide as before. The same drag followed by about a quarter of a second of rest must leave the camera practically where it was at release. The same rest with the widget hit test answering true must behave likewise. A press that travels 6 reference pixels must end with a velocity of zero and no movement after the release.

@@ -13,8 +13,21 @@
 // Screen distances are measured on a 1280-pixel-high screen, so a fling feels the same in any window.
 constexpr float kReferenceHeight = 1280.0f;
 constexpr float kDecayPerSecond = 10.0f;
+// The same while the finger is down without dragging the map: a short rest uses up the throw, but a
+// single still frame in the middle of a fling costs little of it.
+constexpr float kRestDecayPerSecond = 20.0f;
+// A glide slower than this on both axes, reference pixels per frame, has stopped.
+constexpr float kStoppedSpeed = 1e-3f;
 // Reference pixels of glide speed per world unit moved in one frame.
 constexpr float kGlideDivisor = 30.0f;
+
+// The glide speed left of `velocity` after `seconds` of slowing down; exactly zero once it has stopped.
+eng::Vec2 Faded(eng::Vec2 velocity, float seconds, float decayPerSecond) {
+    const float keep = std::max(0.0f, 1.0f - seconds * decayPerSecond);
+    const eng::Vec2 left = velocity * keep;
+    if (std::fabs(left.x) < kStoppedSpeed && std::fabs(left.y) < kStoppedSpeed) return {};
+    return left;
+}
 
 }  // namespace
 
@@ -54,6 +67,7 @@
     const eng::Vec2 screen{static_cast<float>(input->ScreenWidth()),
                            static_cast<float>(input->ScreenHeight())};
     const float toReference = screen.y > 0 ? kReferenceHeight / screen.y : 1.0f;
+    const float seconds = engine().clock().DeltaTime();
     const auto& touches = input->Touches();
     if (touches.size() == 1) {
         const eng::Touch& t = touches.front();
@@ -72,14 +86,18 @@
             velocity.y = -velocity.y;
             dragged_ += (t.position - previous_).Length() * toReference;
             previous_ = t.position;
+        } else if (touching_ &&
+                   (t.phase == eng::TouchPhase::Stationary || t.phase == eng::TouchPhase::Moved)) {
+            // The finger rests, or has slid onto a widget: the map stands still under it, so the speed
+            // of the last drag runs out instead of waiting for the release.
+            velocity = Faded(velocity, seconds, kRestDecayPerSecond);
         }
         return;
     }
+    // The first frame after a press: one that never became a drag was a tap and throws nothing.
+    if (touching_ && !DraggedThisPress()) velocity = {};
     touching_ = false;
-    const float keep =
-        std::max(0.0f, 1.0f - static_cast<float>(engine().clock().DeltaTime()) * kDecayPerSecond);
-    velocity = velocity * keep;
-    if (std::fabs(velocity.x) < 1e-3f && std::fabs(velocity.y) < 1e-3f) velocity = {};
+    velocity = Faded(velocity, seconds, kDecayPerSecond);
     object().SetPosition(object().Position() + velocity / kGlideDivisor);
 }
 
